When a check in the mehndi level select tests fails, the output often doesn't say what went wrong. Two of the limb cases carry the same trace, a pulse failure gives a bare number without its button, and the menu button's position has no readable coordinates. Failures of the menu button and the back key don't name the way out being tried. The limb and second-touch tests can also crash on a missing sound or a wrong scene. We want failures there to name the button, case or route and to fail cleanly, with no check loosened.

The checks in this suite look at the right things, but several of them say too little when they fail. The clearest case is the loop over levels and flags. Its trace is `SCOPED_TRACE(c.level)`, and the cases are `{1, false, true}`, `{2, true, false}` and `{1, true, true}`. The first and third both print the trace "1", although the third exists precisely to catch a tap that merely flips the flag.

Suppose a tap does flip the flag. The third case starts with the flag at true and ends with it at false, so `EXPECT_EQ(choise_mhedi_View, c.hand)` fails under the trace "1". If the first case fails instead, the trace is also "1", and the reader has to work out the case from the compared values. With the new trace, the third case reads "level 1's button, flag true before the tap" and the first reads "level 1's button, flag false before the tap". That tells them apart at once.

The pulse test has a similar problem. It iterates over the two recorded times by value and evaluates `at >= 1.0 && at <= 3.05` inside one `EXPECT_TRUE`, with only the time streamed after it. A button that never grows holds -1, so the output is a false condition followed by "-1". Nothing says which of the two buttons it was, and the reader must know the sentinel to understand the number.

I loop over the index instead and split the condition into `EXPECT_GE` against 1.0 and `EXPECT_LE` against 3.05. The accepted range is the same, with both ends still included. For level 2 with -1, the lower bound now fails under the trace "level 2's button" with the text "it never grew". For 0.5 the same check says that the button grew before its shortest pause of 1 s was over. For 3.2 the upper bound fails, and GoogleTest prints both compared values by itself.

The comparison of the two times stays as it is, because equal times mean that the buttons share a pace. I only add a text that states the requirement. It has to be worded as a requirement and not as an observation: if neither button grows, both entries are -1 and this check fails too, and a text claiming that the buttons grew together would then be wrong.

The position check on the menu button compares two `Vec2` values. `Vec2` has an equality operator but no stream operator, so GoogleTest has nothing better than the raw bytes of the object to print. I could compare `x` and `y` in two separate checks, but the single exact comparison is fine and reads well against the expected `Vec2(60, 964 + 120)`. I keep it and stream the actual coordinates, so a button that is not raised would show up as (60, 964).

Two places are worse than unclear, because they can crash. The limb test calls `effectsPlayed.back()` straight after the tap, and on an empty vector that is undefined behaviour. If the tap stopped playing its sound and nothing else had played, the test process might die before reporting anything. An `ASSERT_FALSE(played.empty())` in front of it turns that into an ordinary failure. The reference to the effects is read only before the harness advances, so it does not outlive the state that it looks at.

The second-touch test casts `harness.layer()` to `Lag_Mhedi*` without checking which scene is running. If the first tap led nowhere, the layer would be the level screen, and `isHand()` would read a member of the wrong class. The limb test already guards the same cast with an `ASSERT_EQ` on the scene name, so I use the same guard here. It expects nothing new of the program: the present check only makes sense if `Lag_Mhedi` is open by then.

The last test leaves the screen twice, once by the menu button and once by the back key, and both calls expect "LevelScreen". The actual checks sit in `expectLeavingButton` and `expectBackLeadsTo` in the shared fixture, so a failure is reported at a line there and not at the line in this test. I could add a text parameter to those helpers, but other activity tests probably call them as well, and the need here is local. A scoped trace around each half gives the route and the line in this file. The braces matter: without them, the first trace would still be active while the back key is tested.

The names of the buttons and the limbs are needed in several tests, so I put two small static helpers into the fixture. `buttonName(1)` gives "level 1's button", and `limbName(false)` gives "the foot". Both return `std::string`, which concatenates easily and can be passed to `SCOPED_TRACE` directly. I include `<string>` for them instead of relying on another header to bring it in.

In the second-touch test I am careful about what the text on the flag claims. `EXPECT_FALSE(choise_mhedi_View)` would fail if the second touch set the flag, but also if the tap on level 2 never cleared it. The text therefore says that the flag must still stand for the foot, the first choice, and does not blame the second touch. The existing comment above the check already explains why false is the meaningful value.

No timing, tap or expected value changes, so the tests should pass wherever they pass today. The two added assertions only spell out preconditions that the following lines already depend on. What is worth verifying by hand is the output itself: temporarily turning round an expected limb, or raising the lower bound of the pulse, should produce a message that identifies the button and the case without opening the source.

@@ -8,6 +8,7 @@
 #include "services/Audio.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace shaadi;
 using stage::Vec2;
@@ -20,6 +21,12 @@
 class MehdiLevelTest : public ActivityTest<MehdiLevelScreen> {
 protected:
     MehdiLevelScreen* enter() { return levels = enterScreen(); }
+
+    // What the failure texts call a level's button and the limb a flag stands for.
+    static std::string buttonName(int level) {
+        return "level " + std::to_string(level) + "'s button";
+    }
+    static std::string limbName(bool hand) { return hand ? "the hand" : "the foot"; }
 
     MehdiLevelScreen* levels = nullptr;
 };
@@ -42,7 +49,9 @@
     EXPECT_FLOAT_EQ(levels->bgSprite->scaleY(), 1.25f);
     // In the layer's own coordinates 1084 lies above the screen's 1024, so only the world box can
     // tell whether the button is visible.
-    EXPECT_EQ(levels->menuButton->position(), Vec2(60, 964 + 120));
+    const Vec2 menuAt = levels->menuButton->position();
+    EXPECT_EQ(menuAt, Vec2(60, 964 + 120))
+        << "the menu button stands at (" << menuAt.x << ", " << menuAt.y << ")";
     const stage::Rect menu = stage::testing::Harness::worldBox(levels->menuButton);
     EXPECT_LE(menu.maxY(), 1024) << "the menu button stays on the screen";
 }
@@ -60,11 +69,16 @@
             if (grewAt[k] < 0 && buttons[k]->scale() > 1.0f)
                 grewAt[k] = harness.time() - start;
     }
-    // A button that never grew still holds -1 and fails the lower bound; the 0.05 s on top allows
-    // for growth being noticed a frame late.
-    for (double at : grewAt)
-        EXPECT_TRUE(at >= 1.0 && at <= 3.05) << at;
-    EXPECT_NE(grewAt[0], grewAt[1]);
+    // A button that never grew still holds -1 and fails the lower bound, which then says so; the
+    // 0.05 s on top allows for growth being noticed a frame late.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(buttonName(k + 1));
+        EXPECT_GE(grewAt[k], 1.0) << (grewAt[k] < 0
+                                          ? "it never grew"
+                                          : "it grew before its shortest pause of 1 s was over");
+        EXPECT_LE(grewAt[k], 3.05) << "it must grow after a pause of at most 3 s";
+    }
+    EXPECT_NE(grewAt[0], grewAt[1]) << "the two buttons must not pulse in step";
 }
 
 // Whatever the flag was, the level chosen decides the limb.
@@ -77,15 +91,20 @@
     // The first two cases would also pass if a tap merely flipped the flag; the third, where it is
     // already true and must stay so, rules that out.
     for (Case c : {Case{1, false, true}, Case{2, true, false}, Case{1, true, true}}) {
-        SCOPED_TRACE(c.level);
+        // Two cases share level 1; only the flag's earlier value tells them apart.
+        SCOPED_TRACE(buttonName(c.level) + ", flag " + (c.flagBefore ? "true" : "false") +
+                     " before the tap");
         enter();
         choise_mhedi_View = c.flagBefore;
         harness.tap(onScreen(c.level == 1 ? levels->level1Button : levels->level2Button));
-        EXPECT_EQ(choise_mhedi_View, c.hand);
-        EXPECT_EQ(harness.audio().state().effectsPlayed.back().file, "particle 1.mp3");
+        EXPECT_EQ(choise_mhedi_View, c.hand) << "the flag must stand for " << limbName(c.hand);
+        const auto& played = harness.audio().state().effectsPlayed;
+        ASSERT_FALSE(played.empty()) << "the tap played no sound";
+        EXPECT_EQ(played.back().file, "particle 1.mp3") << "the last sound must be the tap's";
         harness.advance(kFadeEnd);
-        ASSERT_EQ(harness.sceneName(), "Lag_Mhedi");
-        EXPECT_EQ(static_cast<Lag_Mhedi*>(harness.layer())->isHand(), c.hand);
+        ASSERT_EQ(harness.sceneName(), "Lag_Mhedi") << "the tap must open the mehndi scene";
+        EXPECT_EQ(static_cast<Lag_Mhedi*>(harness.layer())->isHand(), c.hand)
+            << "the scene must show " << limbName(c.hand);
     }
 }
 
@@ -96,16 +115,27 @@
     harness.tap(onScreen(levels->level1Button));
     // A tap on level 1 sets the flag to true at once, so false shows that the second touch never
     // got through.
-    EXPECT_FALSE(choise_mhedi_View);
+    EXPECT_FALSE(choise_mhedi_View)
+        << "the flag must still stand for " << limbName(false) << ", the first choice";
     harness.advance(kFadeEnd);
-    EXPECT_FALSE(static_cast<Lag_Mhedi*>(harness.layer())->isHand());
+    // The cast below is only good for the mehndi scene.
+    ASSERT_EQ(harness.sceneName(), "Lag_Mhedi") << buttonName(2) << " must still open its scene";
+    EXPECT_FALSE(static_cast<Lag_Mhedi*>(harness.layer())->isHand())
+        << "the scene must show " << limbName(false) << ", the first choice";
 }
 
 TEST_F(MehdiLevelTest, TheMenuButtonAndBackLeadToTheLevelSelect) {
-    enter();
-    expectLeavingButton(levels->menuButton, 0.05, "LevelScreen");
-    enter();
-    expectBackLeadsTo("LevelScreen");
+    // The checks stand in the shared fixture, so each trace names the way out being tried.
+    {
+        SCOPED_TRACE("leaving by the menu button");
+        enter();
+        expectLeavingButton(levels->menuButton, 0.05, "LevelScreen");
+    }
+    {
+        SCOPED_TRACE("leaving by the back key");
+        enter();
+        expectBackLeadsTo("LevelScreen");
+    }
 }
 
 TEST_F(MehdiLevelTest, OtherKeysDoNothing) {
